When a SaveScript has fewer rows than the save asks for, the fetch callback throws std::out_of_range while fltSave is still running. The exception crosses the module, so the module cannot finish the save or call the release callback, and the error text does not give the row index as the module passed it. We want the module to see an ordinary failed fetch and return normally. Only then should runSave throw std::out_of_range, with a message that gives the number of scripted rows and the index requested. Scripts with enough rows must behave as they do now.

The fetch callback looks up the requested row with rows.at(static_cast<size_t>(index)). If the script has no such row, at() throws std::out_of_range. At that moment the caller of fetch is not test code but fltSave, so the exception has to unwind through the module before it can reach the test. The callback interface knows only 32-bit result codes, where every failure is negative. A C++ exception is therefore something the module has no reason to expect.

What happens next depends on how the module is built, which is probably not something this helper should rely on. If the unwinding works, the rest of fltSave is skipped. The header promises that the release callback is called once on every path after prepare, and that promise is broken by the helper rather than by the module. The file handle probably stays open in the in-memory kernel too, where it can disturb a later check on open handles. If the module has no unwind information, the whole test process may end instead of a single test failing.

Take a script with height 3, ascending order and two entries in rows. Indexes 0 and 1 are copied and answered with RES_OK. For index 2, at(2) throws inside fltSave. With the new check, fetch stores 2 in missingIndex, sets rowMissing and returns RES_BAD_BUFFER. Once fltSave has returned, runSave throws std::out_of_range with the text "SaveScript has 2 rows, but fltSave asked for row 2".

A negative index shows the second weakness. If the module ever asked for row -1, the cast to size_t would turn it into 4294967295 on a 32-bit build, and any number in the library's message would be that one. Such a request would be a fault in the module, so the real value is what the reader of a failure needs. The new condition tests index < 0 before it casts, and the message prints the signed index, so it says row -1. This is also why I keep a separate rowMissing flag: no int32_t value is free to mean that nothing is missing.

I considered catching the exception in fetch, keeping it as a std::exception_ptr and rethrowing it in runSave. That also keeps exceptions out of the module, but it preserves a message that lacks the signed index, and it needs a try block for a condition that one comparison can decide. Returning only the failure code would be simpler still, but a mistake in a script would then look like a genuine save failure. A test that expects some failure could pass for the wrong reason. Throwing from runSave keeps the mistake loud, and keeping std::out_of_range means that the exception type a test sees does not change.

The code that fetch returns only has to be a failure, because runSave throws before any test can read run.res. RES_BAD_BUFFER fits well enough, since the row buffer has not been filled. I expect fltSave to stop at the first failed fetch, as the fetchFailOrder setting already relies on such a code. If it did go on asking, only the first missing index would be kept, because that is the one that explains the failure.

The order of the checks in fetch matters. The fetchFailOrder comparison stays ahead of the new one, so a script that fails a given fetch on purpose still answers fetchFailCode, even if it has no row for that index. For an index that is present, the same entry is copied as before, and an empty row still leaves the buffer's earlier bytes in place. The comment above fetch says that at() throws, which is no longer true, so it has to describe the new behaviour.

A test should run a script whose height exceeds its number of rows, expect std::out_of_range from runSave, and then check that memk::openHandles() is 0. The last check shows that the module got to clean up, provided that fltSave closes its file after a failed fetch, which should be confirmed. Running it in both row orders is worthwhile, because in descending order the missing row is the first one requested. The existing save and round-trip tests cover complete scripts, and those never reach the new branch.

@@ -9,6 +9,8 @@
 #include "test_host.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "host/kernel.h"
 #include "memory_kernel.h"
@@ -50,6 +52,10 @@
     ImageDescription prepared;
     Bytes rowBuffer;
     uint8_t colourInfo[16];
+    // Set by fetch when the script has no row for the index asked for. The index alone cannot tell,
+    // since a faulty module may ask for any value, negative ones included.
+    bool rowMissing = false;
+    int32_t missingIndex = 0; // the first such index
 };
 
 int32_t XBM_CALL prepare(ImageDescription*, ImageDescription** prepared, int32_t, uint32_t* state,
@@ -69,7 +75,8 @@
 }
 
 // Records the index and state before it may fail, so a failing fetch is counted too. The script
-// needs an entry for each index asked for, as at() throws otherwise.
+// needs an entry for each index asked for; without one the fetch fails and runSave throws once the
+// module has returned.
 int32_t XBM_CALL fetch(ImageDescription*, ImageDescription*, uint8_t* rowBuffer, int32_t index,
                        uint32_t, uint32_t state, uint32_t value1, uint32_t, uint8_t*) {
     SaveContext* ctx = reinterpret_cast<SaveContext*>(value1);
@@ -78,7 +85,17 @@
     ctx->run->fetchStates.push_back(state);
     // The order counts from 0, so the default of -1 never matches and no fetch fails.
     if (order == ctx->script->fetchFailOrder) return ctx->script->fetchFailCode;
-    const Bytes& row = ctx->script->rows.at(static_cast<size_t>(index));
+    const std::vector<Bytes>& rows = ctx->script->rows;
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+        // Nothing is thrown here, as the exception would have to pass through the module, which
+        // would then neither finish the save nor call release. It gets a failure code instead.
+        if (!ctx->rowMissing) {
+            ctx->rowMissing = true;
+            ctx->missingIndex = index;
+        }
+        return RES_BAD_BUFFER;
+    }
+    const Bytes& row = rows[static_cast<size_t>(index)];
     // A row must fit the buffer that runSave sizes from the width. An empty row leaves the
     // buffer's earlier bytes in place.
     if (!row.empty()) memcpy(rowBuffer, row.data(), row.size());
@@ -188,6 +205,13 @@
     request.fetchRowCallback = fetch;
     memk::clearCalls();
     run.res = fltSave(&request);
+    // An incomplete script is a mistake in the test, so it must not pass for a failed save. The
+    // module has returned by now, so the exception meets only test code.
+    if (ctx.rowMissing) {
+        throw std::out_of_range("SaveScript has " + std::to_string(script.rows.size()) +
+                                " rows, but fltSave asked for row " +
+                                std::to_string(ctx.missingIndex));
+    }
     // Looked up whatever the result was, so tests can see what a failed save leaves behind.
     run.fileExists = memk::hasFile(script.fileName);
     run.file = memk::fileBytes(script.fileName);
